While a user drags a scroll bar's thumb, nothing tells them which value they are about to set, because the bar takes it only on release. Show the pending value at the pointer during the drag and drop it on release. The value must still change only on release.

MakeScrollBar calls setTracking(false), so during a drag Qt moves the thumb but leaves value() alone and emits no valueChanged until the mouse button comes up. That is deliberate, since each new value runs a whole pass. The cost is that the value box next to the bar probably keeps the old number for the whole drag, so choosing a particular angle means guessing, releasing and correcting.

Turning tracking on would show the number, but it would also run a pass for each step of the drag, which the comment above that call rules out. Writing the pending number into the value box is worse: that text is what a pass reads as the angle, so a half-finished drag could leak into a calculation. A tooltip at the pointer touches no model state. QAbstractSlider emits sliderMoved with the pending position even when tracking is off, and only while the slider is held down, so keys, arrow buttons and programmatic setValue calls show no tip.

The position that Qt reports grows from zero at the top or left end, while the design's ranges may start elsewhere or fall. The tip has to convert it, or it would show a wrong number on the angle bars, which run from 90 at the top to 0. Dragging such a bar to position 30 shows nothing today; with the tip it reads 60, the angle that a release sets. On a rising range that starts at 2, position 3 reads 5. The lambda copies min and falling by value, because both the design entry and the local variable may be gone by the time a drag happens. The bar is the connection's context object, so the connection ends with it.

On sliderReleased the tip is hidden explicitly, so the code does not depend on QToolTip's own reaction to mouse events. A test can call setSliderDown(true) and setSliderPosition(30) on an angle bar that stands at 90, then check that QToolTip::text() is "60" while value() is still 0 in Qt's numbering. After setSliderDown(false), value() should be 30. Any check that the tip has gone should wait briefly, since hideText works with a short delay.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <optional>
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "window/form1.h"
 #include "window/painter.h"
@@ -74,6 +76,16 @@
   bar->setPageStep(s.largeChange);
   // A drag changes nothing until the thumb is released.
   bar->setTracking(false);
+  // Until then a tip at the pointer shows the value a release would set. Qt reports the position
+  // from 0 at the top or left end, so it is turned back into the design's numbering.
+  // Example: on a design range from 90 down to 0, position 30 shows 60; on a rising range from 2,
+  // position 3 shows 5.
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar,
+                   [bar, min = s.min, falling](int position) {
+                     const int value = falling ? min - position : min + position;
+                     QToolTip::showText(QCursor::pos(), QString::number(value), bar);
+                   });
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
 }
